The cases where the metal units leave the stresses on the host are checked too weakly. They look for " stress " in gpu.info and pass when that file is missing or empty, and the viscosity-function case also passes if the cube never yields. These cases should require a non-empty report, and the viscosity-function cube should have to flow and heat as much as its curve counterpart. The fixture also keeps its own copy of the squeezed-cube deck edits, and the tests repeat the run and row checks. Each should be stated once, with the present checks and limits kept.

The tests here come in two groups. In one, the device updates the stresses, and the run goes through run_both. In the other, the material has no device form, the stresses have to stay on the host, and the run is spelled out by hand. The second group is the weaker one.

In that group the proof is a negative search: the test reads gpu.info and expects find(" stress ") to return npos. The fixture's read opens a stream and returns whatever it delivers, so a missing file comes back as an empty string rather than as an error. An empty string contains no " stress ", and the expectation holds.

Take an info of "". Under the present lines, find returns npos, the comparison succeeds, and the test says the stresses stay on the host although nothing has been reported at all. With an additional EXPECT_FALSE(info.empty()) the same input fails, with a message saying that the device run must report its work. A report that has text but no " stress " passes both before and after, which is the case these tests are about.

That new expectation relies on the solver writing gpu.info even when the stresses are not on the device. The present comment in the viscosity-function test says that the other device work, strains and forces, still runs, so there is probably always something to report. I stop at non-emptiness and do not ask for particular names of that other work, because I would be guessing at the report's wording.

The second gap is in AViscosityFunctionKeepsTheStressesOnTheHost. It compares the energy.out and part.out rows of the two runs but never asks whether the cube yields. If both runs ended with a plastic work of 0, the rows would agree perfectly and the test would pass without having exercised the viscosity. The curve test next to it does ask: column 10 must end above 1.0 and column 11 above 0.5.

The same limits are justified for the function. The curve goes from 1.0e4 at a rate of 0 to 3.0e4 at 1.0e6, and the function 1.0e4 + 2.0e-2 * rate gives exactly those two values. At a rate of 5000 both give 10100. Everything else in the deck comes from the same visco_plastic call, so the cube should flow and heat just as much as in the curve test, and the final values should match it to round-off. Under the new lines, a final plastic work of 0 fails against 1.0.

The repetition is what lets such gaps appear. The sequence of writing two decks, running the host, setting KESTOVA_EMULATED_GPUS and running the device stands in full in both host-stress tests, and the two copies already differ. One unsets the variable before the host run and the other does not; one prints the report on failure and the other does not. I want one fixture method, run_both_with_stresses_on_the_host, that takes the stricter choice at each of these points.

I cannot simply call run_both for these cases, because it expects "lhex stress" in the report, which is the opposite of what they need. Giving run_both a switch would mean touching the fixture shared with other device unit tests, for a need that belongs to this fixture. A sibling method in DeviceMetalUnitRun keeps the change local and leaves the meaning of run_both alone.

Moving the ASSERT checks into a method has a consequence I have to handle. A fatal failure inside a method returns only from that method, and the test body carries on. In the test that loops over the xw and function cards, both passes write into the same host and gpu folders, so if the second card's run failed, the row comparison could read files left by the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. I use the same wrapper in the viscosity-function test. I also add SCOPED_TRACE(card) in the loop, since otherwise a failure inside the shared method would not tell which card caused it.

The row checks get the same treatment. Every test here compares energy.out and part.out with a tolerance of 1e-6 on the common scale, and all but one then require at least 30 rows and a minimum final plastic work. I put that into expect_flow_follows_the_host_run, with the plastic work limit as a required argument. The limits differ: 1.0 for most of the tests and 0.1 for the two cards in the loop. Passing the limit explicitly keeps each one as it is.

Heating is not checked everywhere today. The curve test and the plain metal test require more than 0.5, while the TRIP cube and the metal with the equation of state check only the flow. I make the heat limit a std::optional<double> that defaults to std::nullopt, so those two tests state exactly what they state now. A default of 0.0 would be shorter, but it would quietly demand positive thermal energy from cards for which these tests do not establish it. The optional needs its own include.

The last duplication is the deck itself. The fixture's squeezed_cube replaces the *TIME, *OUTPUT and *MAT_ZA cards by hand, and it needs the za_card text at namespace scope to do so. The base fixture DeviceUnitRun already has a squeezed_cube that takes a material and an end time and makes the same three replacements. With an end time of "2.5e-5" it builds the same "*TIME\n   2.5e-5, 0.7\n" card and the same output interval of 5.0e-7, so the decks come out identical.

I keep the one-argument squeezed_cube in the derived fixture and let it pass "2.5e-5" to the base version. Its callers stay as they are, and the comment about 25 steps and rows every 0.5 us remains with the place that fixes the end time. Because the derived name hides the base one, the call has to be qualified as DeviceUnitRun::squeezed_cube. With the hand-made replacements gone, za_card and the fs alias have no purpose here, so both can go.

What the tests should pin down afterwards is therefore a little more than now. A run with the stresses on the host must exit cleanly, leave a non-empty report without " stress ", follow the host run's rows and show real plastic flow; for the viscosity function it must also show heating. No tolerance, row count or limit becomes looser, and the test names stay, so any filter that selects them by name still works.

@@ -13,28 +13,19 @@
 // on the host.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "device_unit_comparison.h"
 
 namespace device_metal_unit_runs {
 
-namespace fs = std::filesystem;
-
-const char* const za_card =
-    "*MAT_ZA\n\"za\"\n2, 8960, 1.2e11, 0.34, 0, 4, 0, 0\n4.6e7, 5e3, 0, 8.9e8, 0.5, 0, 0, 0\n"
-    "0.001, 1e-5, 0.002, 1e-4, 0\n";
-
 class DeviceMetalUnitRun : public device_unit_comparison::DeviceUnitRun {
  protected:
   // The squeezed cube with its material card replaced by `card`: 25
   // steps of about 1 us (a strain of 0.125 at 5000/s), rows every 0.5 us.
   static std::string squeezed_cube(const std::string& card) {
-    std::string deck = read(fs::path(KESTOVA_DECKS) / "thermal" / "zerilli_armstrong_heating.k");
-    deck = kestova_run::replaced_once(deck, "*TIME\n   2.0e-6, 0.7\n", "*TIME\n   2.5e-5, 0.7\n");
-    deck = kestova_run::replaced_once(deck, "*OUTPUT\n   1.0e-6, 2.0e-7, 1.0\n",
-                                      "*OUTPUT\n   1.0e-6, 5.0e-7, 1.0\n");
-    return kestova_run::replaced_once(deck, za_card, card);
+    return DeviceUnitRun::squeezed_cube(card, "2.5e-5");
   }
   static std::string visco_plastic(const std::string& viscosity) {
     return squeezed_cube(
@@ -42,34 +33,48 @@
         "1e8, 2e8, 20, 1e8, 2, 11, 1e-7, 0.5\n0.2, 1.0, 200.0, 1300.0\n" +
         viscosity);
   }
+  // Runs `deck` on the host and on the device, as run_both does, for a
+  // material without a device form: the device run's report is there and
+  // names no stress update.
+  void run_both_with_stresses_on_the_host(const std::string& deck) {
+    write("host.k", deck);
+    write("gpu.k", on_device(deck));
+    ::unsetenv("KESTOVA_EMULATED_GPUS");
+    const kestova_run::RunResult host = run({"i=host.k", "o=host/"});
+    ASSERT_EQ(host.exit_code, 0) << host.output;
+    ::setenv("KESTOVA_EMULATED_GPUS", "1:256", 1);
+    const kestova_run::RunResult gpu = run({"i=gpu.k", "o=gpu/"});
+    ASSERT_EQ(gpu.exit_code, 0) << gpu.output;
+    const std::string info = read(folder_ / "gpu" / "gpu.info");
+    EXPECT_FALSE(info.empty()) << "the device run reports its work";
+    EXPECT_EQ(info.find(" stress "), std::string::npos) << info;
+  }
+  // The rows of both runs agree and the cube flows: its plastic work
+  // (column 10 of "part.out") ends above `least_work`, and its thermal
+  // energy (column 11) above `least_heat` when that is given.
+  void expect_flow_follows_the_host_run(double least_work, std::optional<double> least_heat = std::nullopt) {
+    expect_rows_follow("energy.out", 1e-6, true);
+    const auto rows = expect_rows_follow("part.out", 1e-6, true);
+    ASSERT_GE(rows.size(), 30u);
+    EXPECT_GT(rows.back()[10], least_work) << "the cube flows";
+    if (least_heat) {
+      EXPECT_GT(rows.back()[11], *least_heat) << "and heats";
+    }
+  }
 };
 
 TEST_F(DeviceMetalUnitRun, SqueezedViscoPlasticCubeFollowsTheHostRun) {
   run_both(visco_plastic("*CURVE\n11\n0.0, 1.0e4\n1.0e6, 3.0e4\n"));
-  expect_rows_follow("energy.out", 1e-6, true);
-  const auto rows = expect_rows_follow("part.out", 1e-6, true);
-  // The cube flows and heats: plastic work and thermal energy (columns 10
-  // and 11) grow from 0.
-  ASSERT_GE(rows.size(), 30u);
-  EXPECT_GT(rows.back()[10], 1.0);
-  EXPECT_GT(rows.back()[11], 0.5);
+  expect_flow_follows_the_host_run(1.0, 0.5);
 }
 
 TEST_F(DeviceMetalUnitRun, AViscosityFunctionKeepsTheStressesOnTheHost) {
-  const std::string deck = visco_plastic("*FUNCTION\n11\n1.0e4 + 2.0e-2 * rate\n");
-  write("host.k", deck);
-  write("gpu.k", on_device(deck));
-  const kestova_run::RunResult host = run({"i=host.k", "o=host/"});
-  ASSERT_EQ(host.exit_code, 0) << host.output;
-  ::setenv("KESTOVA_EMULATED_GPUS", "1:256", 1);
-  const kestova_run::RunResult gpu = run({"i=gpu.k", "o=gpu/"});
-  ASSERT_EQ(gpu.exit_code, 0) << gpu.output;
-  const std::string info = read(folder_ / "gpu" / "gpu.info");
-  EXPECT_EQ(info.find(" stress "), std::string::npos) << info;
+  ASSERT_NO_FATAL_FAILURE(
+      run_both_with_stresses_on_the_host(visco_plastic("*FUNCTION\n11\n1.0e4 + 2.0e-2 * rate\n")));
   // The other device work (strains, forces) still runs: the rows agree to
-  // round-off.
-  expect_rows_follow("energy.out", 1e-6, true);
-  expect_rows_follow("part.out", 1e-6, true);
+  // round-off. The function is the line of the curve above, so the cube
+  // flows and heats as much.
+  expect_flow_follows_the_host_run(1.0, 0.5);
 }
 
 TEST_F(DeviceMetalUnitRun, SqueezedTripCubeFollowsTheHostRun) {
@@ -78,10 +83,7 @@
       "2.0e8, 1.0e9, 0, 500.0, 1.2e-5, 0, 0, 293.0\n"
       "1.0e9, 2.0e9, 0.5, 500.0, 1.0e-5, 0, 0, 293.0\n"
       "700.0, 0.01, 0.02, 0, 0, 0, 0, 0.3\n"));
-  expect_rows_follow("energy.out", 1e-6, true);
-  const auto rows = expect_rows_follow("part.out", 1e-6, true);
-  ASSERT_GE(rows.size(), 30u);
-  EXPECT_GT(rows.back()[10], 1.0) << "the cube flows";
+  expect_flow_follows_the_host_run(1.0);
 }
 
 // The metal: Tresca surface, half kinematic hardening on curve 12 (its
@@ -94,19 +96,12 @@
 
 TEST_F(DeviceMetalUnitRun, SqueezedMetalCubeFollowsTheHostRun) {
   run_both(squeezed_cube(metal_card(0)));
-  expect_rows_follow("energy.out", 1e-6, true);
-  const auto rows = expect_rows_follow("part.out", 1e-6, true);
-  ASSERT_GE(rows.size(), 30u);
-  EXPECT_GT(rows.back()[10], 1.0) << "the cube flows";
-  EXPECT_GT(rows.back()[11], 0.5) << "and heats";
+  expect_flow_follows_the_host_run(1.0, 0.5);
 }
 
 TEST_F(DeviceMetalUnitRun, SqueezedMetalCubeWithAnEquationOfStateFollowsTheHostRun) {
   run_both(squeezed_cube(metal_card(3) + "*EOS_GRUNEISEN\n3, 1.5, 2.0, 0\n"));
-  expect_rows_follow("energy.out", 1e-6, true);
-  const auto rows = expect_rows_follow("part.out", 1e-6, true);
-  ASSERT_GE(rows.size(), 30u);
-  EXPECT_GT(rows.back()[10], 1.0) << "the cube flows";
+  expect_flow_follows_the_host_run(1.0);
 }
 
 // A metal the unit cannot follow keeps the stresses on the host, and the
@@ -119,20 +114,9 @@
   const std::string function = "*MAT_METAL\n\"metal\"\n2, 8960, 1.2e11, 0.34, 0, 4, 0, 0\n12, 0, 0, 0, 1.0\n"
                                "*FUNCTION\n12\n1.0e8 + 3.0e8 * epsp\n";
   for (const std::string& card : {xw, function}) {
-    const std::string deck = squeezed_cube(card);
-    write("host.k", deck);
-    write("gpu.k", on_device(deck));
-    ::unsetenv("KESTOVA_EMULATED_GPUS");
-    const kestova_run::RunResult host = run({"i=host.k", "o=host/"});
-    ASSERT_EQ(host.exit_code, 0) << host.output;
-    ::setenv("KESTOVA_EMULATED_GPUS", "1:256", 1);
-    const kestova_run::RunResult gpu = run({"i=gpu.k", "o=gpu/"});
-    ASSERT_EQ(gpu.exit_code, 0) << gpu.output;
-    EXPECT_EQ(read(folder_ / "gpu" / "gpu.info").find(" stress "), std::string::npos);
-    expect_rows_follow("energy.out", 1e-6, true);
-    const auto rows = expect_rows_follow("part.out", 1e-6, true);
-    ASSERT_GE(rows.size(), 30u);
-    EXPECT_GT(rows.back()[10], 0.1) << "the cube flows";
+    SCOPED_TRACE(card);
+    ASSERT_NO_FATAL_FAILURE(run_both_with_stresses_on_the_host(squeezed_cube(card)));
+    expect_flow_follows_the_host_run(0.1);
   }
 }
 
